The dice on the CONTROLLER SKIN row shows the same five pips at full brightness whether a roll is due, free rolls are banked or neither. Pressing it during a wait also opens the locker with "ROLLING A NEW SKIN..." although no roll can follow. The dice should show how many free rolls are banked, in a way that sets a full bank apart from the ordinary face, and look dimmed while no roll is possible. Rolling from the row during a wait should tell the player straight away how long is left. With a roll due and nothing banked, the row should look and behave as it does today.

The dice is the one thing on the CONTROLLER SKIN row that stands for rolling, yet `paintDice` reads nothing about the roll state. It fills a white rounded square, outlines it in the skin colour and draws five dark pips from a fixed list of points. A player with three banked free rolls, a player whose clock roll is due and a player with twenty minutes left all see the same picture.

`rollFromSettingsRow` has the matching flaw in its message. It calls `openLockerWithMessage` with "ROLLING A NEW SKIN..." unconditionally, then asks the locker to roll 550 ms later. The locker's own roll answers a refusal with "NEXT ROLL IN" and the time, so during a wait the player first reads a promise and then its opposite. Everything needed to give the right answer is available before the locker opens.

The information already exists: `settings->freeRolls` is the bank, and `settings->lastRoll` against `rollIntervalMs` tells whether the clock roll is due. The bank holds at most `freeRollBankLimit`, which is 5, and the current dice face has five pips. A die face can therefore show the whole range of the bank without any new text or extra space on the row.

I considered putting the count into the roll row's button text instead. That text is deliberately one of two things, "ROLL A NEW ONE" or the wait, and a third form would change a string that other code may translate or compare. The dice carries no text, so it is the safer place, and both existing strings stay exactly as they are.

The face follows three cases. With free rolls banked, the pips count them. With none banked and the clock roll due, the face is today's five dark pips. With none banked and the clock still running, it is that same face at 0.4 of its opacity. The bank comes first even when the clock roll is also due, because the count is what the player cannot otherwise read from the row.

One ambiguity remains in that scheme: a full bank would look exactly like the ordinary face. Red pips for banked rolls settle it, since five red pips mean five free rolls and five dark pips mean the clock roll. At full opacity `withMultipliedAlpha (1.0f)` leaves the colours unchanged, so the ordinary face keeps its present pixels.

The existing order of the pip points helps with drawing fewer of them. The centre belongs to the odd faces, the first diagonal pair to two and above, and the second pair to four and five. A small function that adds the centre for an odd count and then an even number of corners gives all five faces. The count is capped at `freeRollBankLimit`, so a larger number in the settings cannot run past the four corners.

Painting should not change settings. `msUntilNextRoll` may move a future `lastRoll` to now and call `settingsChanged`, which is documented to ask for a repaint, so I don't want the dice to go through it. I will move the plain comparison `lastRoll <= now - rollIntervalMs` into a file-local function that both `msUntilNextRoll` and the dice use. If the clock has been set back, `lastRoll` lies in the future, the comparison is false and the dice is dimmed, which agrees with the wait that `msUntilNextRoll` then reports.

A dimmed dice must light up when the wait ends, and nothing in the settings changes at that moment. `updateRollRowText` already notices it, because the button text switches from the wait to "ROLL A NEW ONE". I will ask for a repaint when the text switches to or from that ready text, but not on each second of the countdown, since the dice looks the same throughout the wait. Changes of the bank itself should arrive through `settingsChanged` or `refreshAndRepaint`, which both repaint; whether a reward earned while the overlay is open takes one of those paths still has to be checked.

For the press on the row, I decide before opening the locker. `rollSkin` is documented to accept a due clock or a banked roll, so the wait message applies only when `freeRolls` is zero or less and time remains. Another instance may have spent or earned a roll on the same settings file, so I call `reloadSharedRollState` first, as the roll itself does; otherwise the row could refuse a roll that the roll would have granted.

The 550 ms pause creates a small edge case. Today a press with 400 ms left succeeds, because the clock runs out before the delayed roll happens. Refusing on any positive wait would take that away, so the wait message appears only when the wait is longer than the pause. The pause becomes a named constant, because the comparison and the `callLater` delay must stay equal.

Take a last roll ten minutes ago and an empty bank. `msUntilNextRoll` gives 1,200,000. At present the dice shows five dark pips at full strength, and a press opens the locker with "ROLLING A NEW SKIN..." and schedules a roll that will be refused. With the new lines the dice is dimmed, the press opens the locker with "NEXT ROLL IN 20:00", and nothing is scheduled. Now put two free rolls in the bank with the same clock: the dice changes from five dark pips to two red ones at (0.27, 0.27) and (0.73, 0.73) of its square, and the press still says "ROLLING A NEW SKIN..." and rolls after the pause.

The wait text is needed both for the roll row and for this message, so one file-local function builds it from `formatMinutesSeconds`. The wording matches what the locker itself says on a refusal, so its message colouring probably treats both alike. The helpers stay in unnamed namespaces, because no other part of the program needs them and the class declaration can stay as it is.

Tests should replace `wallClock` and `callLater`. They should pin that a press with 1,200,000 ms left and an empty bank shows the wait and schedules nothing, that a press with 400 ms left still schedules the roll at 550 ms, and that a banked roll does so during a long wait. For painting, rendering the dice into an image and sampling the centre is enough for the main cases: dark for the ordinary face, red with one or five banked, white with two or four, and partly transparent during a wait with an empty bank.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "skins/locker/SkinRef.h"
 #include "skins/model/SkinColours.h"
@@ -11,6 +12,27 @@
 // The overlay's skin operations: the roll clock and the roll itself, the CONTROLLER SKIN row (stepping the worn
 // finish, the dice of the rolled skin), saving the worn skin, handing a roll's extras over, and opening the locker.
 
+namespace
+{
+    /** The pause between opening the locker from the settings row and the roll itself, in ms. */
+    constexpr int rollPauseMs = 550;
+
+    /** The roll row's text while a roll can be made. */
+    constexpr const char* rollReadyText = "ROLL A NEW ONE";
+
+    /** True when the clock allows a roll at the given wall-clock time; a last roll in the future does not. */
+    bool isClockRollDue (const AppSettings& settings, juce::int64 now)
+    {
+        return settings.lastRoll <= now - rollIntervalMs;
+    }
+
+    /** What is said instead of rolling while the clock runs and no free roll is banked. */
+    juce::String nextRollText (juce::int64 waitMs)
+    {
+        return "NEXT ROLL IN " + formatMinutesSeconds (waitMs);
+    }
+}
+
 juce::String formatMinutesSeconds (juce::int64 ms)
 {
     // Any part of a second counts as a whole one, so a wait never reads 0:00 before it is over.
@@ -32,7 +54,7 @@
         settings->lastRoll = now;
         settingsChanged();
     }
-    if (settings->lastRoll <= now - rollIntervalMs)
+    if (isClockRollDue (*settings, now))
         return 0;
     return settings->lastRoll + rollIntervalMs - now;
 }
@@ -73,10 +95,14 @@
 void HelpOverlay::updateRollRowText()
 {
     const auto wait = msUntilNextRoll();
-    const auto text = wait < 1 || settings->freeRolls > 0 ? juce::String ("ROLL A NEW ONE")
-                                                          : "NEXT ROLL IN " + formatMinutesSeconds (wait);
-    if (rollRowButton.getButtonText() != text)
-        rollRowButton.setButtonText (text);
+    const auto text = wait < 1 || settings->freeRolls > 0 ? juce::String (rollReadyText) : nextRollText (wait);
+    const auto before = rollRowButton.getButtonText();
+    if (before == text)
+        return;
+    rollRowButton.setButtonText (text);
+    // The dice is dimmed exactly while the wait shows, and the end of a wait changes no setting that would repaint it.
+    if (before == rollReadyText || text == rollReadyText)
+        repaint();
 }
 
 //==============================================================================
@@ -119,25 +145,77 @@
     }
 }
 
+namespace
+{
+    /** How the dice shows the roll state; the defaults are the face of a due clock roll with nothing banked. */
+    struct DiceFace
+    {
+        int pips = 5;
+        juce::uint32 pipColour = 0xff10131b;
+        float opacity = 1.0f;
+    };
+
+    /** Banked free rolls are counted in red pips, so a full bank differs from the plain five; without any the
+        dice is dimmed until the clock roll is due. Reads only, as it runs inside paint. */
+    DiceFace diceFaceFor (const AppSettings& settings, juce::int64 now)
+    {
+        DiceFace face;
+        if (settings.freeRolls > 0)
+        {
+            face.pips = juce::jmin (settings.freeRolls, freeRollBankLimit);
+            face.pipColour = 0xffb3202e;
+        }
+        else if (! isClockRollDue (settings, now))
+        {
+            face.opacity = 0.4f;
+        }
+        return face;
+    }
+
+    /** The pip centres of a face 1..5, as fractions of the dice's square. */
+    std::vector<juce::Point<float>> pipCentres (int pips)
+    {
+        const juce::Point<float> corners[] { { 0.27f, 0.27f }, { 0.73f, 0.73f }, { 0.73f, 0.27f }, { 0.27f, 0.73f } };
+        std::vector<juce::Point<float>> centres;
+        if (pips % 2 == 1)
+            centres.push_back ({ 0.5f, 0.5f });
+        for (int i = 0; i < pips / 2 * 2; ++i)
+            centres.push_back (corners[i]);
+        return centres;
+    }
+}
+
 void HelpOverlay::paintDice (juce::Graphics& g, juce::Rectangle<float> box)
 {
     juce::Graphics::ScopedSaveState state (g);
+    const auto face = diceFaceFor (*settings, wallClock());
     const auto r = box.reduced (1.0f);
     const float corner = 0.2f * r.getWidth();
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (face.opacity));
     g.fillRoundedRectangle (r, corner);
-    g.setColour (juce::Colour (look->skinColour));
+    g.setColour (juce::Colour (look->skinColour).withMultipliedAlpha (face.opacity));
     g.drawRoundedRectangle (r, corner, 1.2f);
-    g.setColour (juce::Colour (0xff10131b));
+    g.setColour (juce::Colour (face.pipColour).withMultipliedAlpha (face.opacity));
     const float pip = 0.13f * r.getWidth();
-    for (const auto& uv : { juce::Point<float> (0.5f, 0.5f), { 0.27f, 0.27f }, { 0.73f, 0.73f }, { 0.73f, 0.27f }, { 0.27f, 0.73f } })
+    for (const auto& uv : pipCentres (face.pips))
         g.fillEllipse (r.getX() + uv.x * r.getWidth() - pip, r.getY() + uv.y * r.getHeight() - pip, 2.0f * pip, 2.0f * pip);
 }
 
 void HelpOverlay::rollFromSettingsRow()
 {
+    // Another instance may have spent or earned a roll on the same file meanwhile.
+    settings->reloadSharedRollState();
+
+    // A wait that runs out during the pause still ends in a roll.
+    const auto wait = msUntilNextRoll();
+    if (settings->freeRolls <= 0 && wait > rollPauseMs)
+    {
+        openLockerWithMessage (nextRollText (wait));
+        return;
+    }
+
     openLockerWithMessage ("ROLLING A NEW SKIN...");
-    callLater (550, [safe = juce::Component::SafePointer<HelpOverlay> (this)]
+    callLater (rollPauseMs, [safe = juce::Component::SafePointer<HelpOverlay> (this)]
     {
         if (safe == nullptr || safe->skinLocker == nullptr || ! safe->skinLocker->isVisible() || safe->skinLocker->revealTime >= 0.0f)
             return;
